Some report writer tests change process-wide state and do not reliably put it back. TZ is set and never restored, so later tests run in whatever zone an earlier one chose. The locale, the umask, the file-size limit and the SIGXFSZ handling are restored only when the test gets as far as the restoring lines; a failed ASSERT or an exception before them leaks the change into later tests. Each of these settings should return to its earlier value however the test ends, so that one failure does not cause misleading others. Existing checks must stay.

These tests change five pieces of process-wide state: TZ, the locale, the umask, the soft file-size limit and the handling of SIGXFSZ. GoogleTest normally runs the tests of one binary in one process, so whatever a test leaves behind becomes the starting point of the next. The opening comment promises that such state is set back, but it does not list TZ, and the code does not keep the promise on every way out of a test.

TZ is the plainest case, because it leaks even when everything passes. SetZone calls setenv and tzset and remembers nothing. After the row-time test the process stays in XYZ-2, and after either test that asks for UTC0 it stays in UTC0. A future test that checks a creation time but forgets to choose a zone could pass in a full run and fail when run alone, or the other way round, depending only on the order.

The other settings leak only on an early exit. In the file-size test, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the function returns and the signal stays ignored. If the write then throws something that the failure helper does not catch, both the signal handling and the 1000-byte soft limit survive. GoogleTest by default catches the exception and carries on, so any later test that writes a file longer than 1000 bytes would fail for a reason that has nothing to do with it.

The umask has the same weakness. The mask becomes 022, WriteAsciiReport runs, and only the EXPECT_EQ after it restores the saved value. WriteAsciiReport throws FileError when the file cannot be written, so a broken writer skips the restoring call. The locale is less exposed, since only CreationTimeText runs before it is set back, but its restoring line also writes a fixed "C" instead of the locale that was in force before.

C++ already has the right tool, which is a destructor. A return from a failed ASSERT, a GTEST_SKIP and a caught exception all destroy local objects. I therefore want one small class, AtScopeEnd, that holds a callable and runs it in its destructor. Copying is deleted, so the restoring action runs exactly once per object. One template with a lambda at each place is shorter than a separate class for each of the five settings, and it keeps the restoring code right beside the change it undoes.

I considered a fixture whose TearDown restores everything, but the time and layout tests are plain TEST cases without a fixture. It would also save and restore settings that most tests never touch. Moving the restoring lines earlier is no answer either, because the code under test has to run while the changed setting is in force.

SetZone can keep its name and argument and return the guard. It copies the present TZ into an optional string before calling setenv, because the pointer from getenv need not stay valid after the variable changes. An empty optional means that TZ was not set. That has to be kept apart from an empty string, since an empty TZ means UTC in the C library while an unset one means the system's default zone. The function is marked nodiscard, because a discarded result would restore the old zone at once and the test would silently run in the wrong one. Its three present callers each keep the result in a local variable.

A concrete case shows the difference for kMar1, which is 10:15 UTC. Suppose the process starts with TZ set to UTC0 and the row-time test runs first. Under the present lines TZ is still XYZ-2 afterwards, so a later CreationTimeText(kMar1) without its own SetZone gives "Mon Mar 01, 2004 12:15". With the guard, TZ is UTC0 again when the test ends, and the same call gives "Mon Mar 01, 2004 10:15". For the umask, take a process that starts with 077 and a write that throws. Today the following tests run under 022, whereas with the guard they run under 077 again.

The German locale check gets simpler. The locale name is copied first, because a later setlocale call may overwrite the text it returned. The guard is created only once the switch has succeeded, so the skip path has no locale change to undo, while the zone guard above still runs. The expectation can then call CreationTimeText directly: a failed EXPECT does not leave the function, and the guard restores the locale in any case.

The file-size test needs more care about where the scope ends. Output written while the limit is low could itself be refused, for example when the test's standard output goes to a file. I therefore put the signal change, the guard, the setrlimit call and the write into an inner block, and compare the error text after it. The guard is created before setrlimit lowers the limit, so a failed assertion there still brings the signal handling back. Setting the original limit again in that case does no harm, and on the way out the limit still rises before the signal handling returns.

The umask check relies on umask returning the mask it replaces, and it has to keep proving that the writer leaves 022 alone. It now sets 022 again and compares the returned value with 022, while the guard brings back the saved mask when the test ends. The expected mode 0644 is unaffected, because the file already exists by then.

The zone handling deserves a test of its own, as it is the part with two outcomes. Nested scopes show that XYZ-2 comes back after UTC0, by reading 10:15 inside and 12:15 outside. A second step removes TZ, sets and leaves UTC0, and expects getenv to return a null pointer, which would catch a version that restores an empty string. The opening comment also has to include TZ and say how the state is restored.

@@ -4,8 +4,8 @@
  * MoveIntoPlace put a report into a file or a stream. Creation times are local and row times UTC,
  * so tests that check times set TZ first. WriteReportTest gives each test a fresh TempDir, a
  * RecordingSink and a table with one filled slot, so dir.Count() shows how many files a write left
- * behind. Some tests change process-wide state (locale, umask, file-size limit, SIGXFSZ handling)
- * and set it back before checking results.
+ * behind. Tests that change process-wide state (TZ, locale, umask, file-size limit, SIGXFSZ
+ * handling) set it back through AtScopeEnd, so it is restored however the test ends.
  */
 #include "report/report_writer.h"
 
@@ -19,7 +19,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/file_error.h"
@@ -36,18 +38,53 @@
 // The value fits in 32 bits, so casting it to std::int32_t for row times leaves it unchanged.
 constexpr std::time_t kMar1 = 1078136100;  // Mon Mar 01, 2004 10:15 UTC
 
-// Creation times are local: tests that check them set the zone first.
-void SetZone(const char* tz) {
+// Runs `restore` when its scope ends, also when a failed ASSERT, a skip or an exception ends it
+// early, so that changed process-wide state does not reach later tests.
+template <typename Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+// Creation times are local: tests that check them set the zone first and hold the result, which
+// puts the earlier zone back when its scope ends.
+[[nodiscard]] auto SetZone(const char* tz) {
+  // A copy, since setenv may invalidate getenv's text; no value stands for an unset TZ.
+  std::optional<std::string> old;
+  if (const char* current = std::getenv("TZ")) old = current;
   // The third argument replaces any earlier TZ, and tzset makes the C library read it again before
   // the next local-time conversion.
   setenv("TZ", tz, 1);
   tzset();
+  return AtScopeEnd([old] {
+    old ? setenv("TZ", old->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  });
+}
+
+TEST(SetZoneTest, ScopeEndPutsTheEarlierZoneBack) {
+  const auto outer = SetZone("XYZ-2");
+  {
+    const auto inner = SetZone("UTC0");
+    EXPECT_EQ(CreationTimeText(kMar1), "Mon Mar 01, 2004 10:15");
+  }
+  EXPECT_EQ(CreationTimeText(kMar1), "Mon Mar 01, 2004 12:15");
+  // An unset TZ ends up unset again, not empty, which would mean UTC.
+  unsetenv("TZ");
+  { const auto inner = SetZone("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TimeTextTest, RowTimesAreUtcCreationTimeIsLocal) {
   // POSIX TZ offsets count westward, so XYZ-2 is two hours east of UTC: the row time stays 10:15
   // while the creation time reads 12:15.
-  SetZone("XYZ-2");
+  const auto zone = SetZone("XYZ-2");
   EXPECT_EQ(RowTimeText(static_cast<std::int32_t>(kMar1)), "Mon Mar 01, 2004 10:15");
   // Row times take a signed 32-bit stamp: -1 is one second before the 1970 epoch, and the two
   // extremes bound the range on either side.
@@ -56,13 +93,11 @@
   EXPECT_EQ(RowTimeText(INT32_MIN), "Fri Dec 13, 1901 20:45");
   EXPECT_EQ(CreationTimeText(kMar1), "Mon Mar 01, 2004 12:15");
   // English names in any locale.
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const AtScopeEnd restore([&] { std::setlocale(LC_ALL, locale.c_str()); });
   // Five days of 86400 seconds after kMar1 is Sat Mar 06 at the same local hour.
-  const std::string text = CreationTimeText(kMar1 + 86400 * 5);
-  // The locale goes back to C before the check, so a failed expectation cannot leave later tests
-  // under German settings.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, "Sat Mar 06, 2004 12:15");
+  EXPECT_EQ(CreationTimeText(kMar1 + 86400 * 5), "Sat Mar 06, 2004 12:15");
 }
 
 // Timestamps after ordering, each times 10 plus the slot it came from.
@@ -91,7 +126,7 @@
 }
 
 TEST(ReportTest, AsciiAndCsvAreByteExact) {
-  SetZone("UTC0");
+  const auto zone = SetZone("UTC0");
   PointTable table{};
   const auto t = static_cast<std::int32_t>(kMar1);
   // The newer slot is stored first, yet the expected text lists the slot stamped t - 60 as Nr 0:
@@ -185,11 +220,12 @@
 
   // A new file gets 0666 less the umask.
   const mode_t mask = ::umask(022);
+  const AtScopeEnd restore([mask] { ::umask(mask); });
   path = dir.Path("new.txt");
   Write(WriteAsciiReport, path);
-  // umask returns the mask it replaces, so this both restores the saved mask and checks that the
-  // writer left 022 in place.
-  EXPECT_EQ(::umask(mask), 022u) << "the umask is left as it was";
+  // umask returns the mask it replaces, so setting 022 again checks that the writer left it in
+  // place.
+  EXPECT_EQ(::umask(022), 022u) << "the umask is left as it was";
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
@@ -240,12 +276,18 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   // Only the soft limit drops; the hard limit stays, so the old soft limit can be set back.
   const rlimit small{.rlim_cur = 1000, .rlim_max = limit.rlim_max};
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = failure(WriteAsciiReport, dir.Path("  "));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, signal);
+  std::string error;
+  // The block ends before the checks, so the limit cannot cut off what they print.
+  {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, signal);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = failure(WriteAsciiReport, dir.Path("  "));
+  }
   EXPECT_EQ(error, dir.Path("  ") + ": File too large");
   // The old report survives whole, no temporary file remains and no descriptor leaked.
   EXPECT_EQ(ReadText(dir.Path("  ")), old);
@@ -319,7 +361,7 @@
 }
 
 TEST_F(WriteReportTest, RequestsChooseLayoutTextFormAndDestination) {
-  SetZone("UTC0");
+  const auto zone = SetZone("UTC0");
   table[1][1] = {19, "  23.4\t\260C", 200};
   // The expected CSV uses serial 7 to match the request's serialNumber.
   const std::string csv = FormatCsvReport(table, 7, kMar1);
